Starting a child process in the tests depends on which descriptor numbers happen to be free. If the test runs with its stdin closed, the program starts without its stdin pipe, and the test may end up holding a pipe end as its own standard stream. A stream redirection that fails in the child goes unnoticed. If the third pipe cannot be made, the first two stay open. Please make the start work whatever standard streams the test has, throw the usual "cannot start" error when redirection fails, and leave no pipe or child behind after a failed start.

The constructor makes three pipes, forks, and arranges the child's descriptors with `dup2` before calling `execvpe`. Each of these steps works in the common case, where the test process has 0, 1 and 2 open. The weaknesses appear when that assumption does not hold or when a step fails, so I want to rework the start as a whole and not patch single calls.

The first problem is descriptor numbers. `pipe2` hands out the lowest free numbers, and all the pipes are created with `O_CLOEXEC`. The child relies on `dup2` to produce a copy that does not have that flag. However, `dup2` with the same number on both sides does nothing and leaves the flag set.

Take a test whose stdin is closed while 1 and 2 are open and everything from 3 up is free. Today `in` becomes 0 and 3, `out` becomes 4 and 5, and `status` becomes 6 and 7. The child calls `dup2(0, 0)`, which changes nothing, and the exec then closes descriptor 0. A program such as `cat` starts with no stdin at all, and the constructor still reports success.

The parent has a related problem. If both 0 and 1 are closed, `in` becomes 0 and 1, so `input_` is 1. Anything the test prints to its own stdout then goes into the child's stdin. That would be confusing to debug, because neither the test nor the child does anything wrong.

One way out is to handle the equal-number case in the child by clearing the close-on-exec flag when source and target match. That repairs the first example but not the second, since the parent would still hold a pipe end as its stdout. I prefer to make the situation impossible: a new `Pipe` type copies both ends with `F_DUPFD_CLOEXEC` to numbers of at least `kFirstPipeFd`, which is 4, and closes the originals. Numbers 0 to 2 are then left for the standard streams and 3 for the status report.

With the closed-stdin example and the new lines, `pipe2` still returns 0 and 3 for `in`, but the ends that are kept are 4 and 5. Once the originals are closed, `out` goes through the same steps and ends up as 6 and 7, and `status` as 8 and 9. In the child, descriptor 4 is copied to 0 without the close-on-exec flag, so `cat` gets its stdin. `input_` becomes 5, which collides with no standard stream.

I make the copy unconditionally, even when `pipe2` already returned high numbers. A condition would save four calls per pipe, but it would leave a branch that runs only on unusual machines. The cost is that the process needs up to two more descriptors for a moment while a pipe is being made, which is negligible for a test helper. If the copy itself fails, it throws through `systemError`, as a failed `pipe2` does.

The second problem is ownership. When the `pipe2` call for `status` fails, the constructor throws at once, and the four descriptors in `in` and `out` stay open. Only the failure of the second pipe has explicit cleanup. Adding four more closes there would work, but every further step would need its own list, so I give each descriptor an owner. `Descriptor` closes what it holds when it goes out of scope, and `release` hands the number on to `input_` or `output_` once the start has succeeded.

This also simplifies the failure path at the end. The present code stores the ends in the members, then sets `pid_` to -1 and calls `closeInput` and `closeOutput` by hand before throwing. Its comment says that `pid_` becomes -1 so that the destructor sends no signal, but a constructor that throws never runs the destructor of its own object. With owned descriptors the throw alone is enough, and the members receive their values only on success.

The third problem is silence. No `dup2` result in the child is checked. If the one that places `status[1]` on 3 fails, the report of a later exec failure goes to the wrong place or nowhere, the parent may read end of file, and it takes that for a successful start. Such failures are rare, but the status pipe already exists to report this kind of thing. The new `redirect` helper retries on `EINTR` and otherwise sends the errno through `failStart`, which writes the int and exits with 127 just as the exec failure does today.

I use `dup3` in `redirect` because it can set the flag in the same call. The streams pass 0 as flags, and the status descriptor passes `O_CLOEXEC`, so the separate `fcntl` on descriptor 3 is no longer needed. `dup3` rejects equal numbers with `EINVAL`, but that cannot happen here, because each source is at least 4 and each target is at most 3. Until the status end sits on 3, failures are reported through its original number, which stays open up to the `close_range` call.

I leave the result of `close_range` unchecked, as it is now. A kernel without that call would otherwise turn starts that work today into exceptions, and that is a separate decision. The text of the error does not distinguish redirection from exec either. Both give "cannot start", the program name and the errno text, so a missing program `no-such-program` produces `cannot start no-such-program: No such file or directory` under the present and the new lines alike.

Two details on the parent side need care. The write end of `status` must be closed before the read, because otherwise the parent's own copy would keep the pipe open and the read would never see end of file. The `waitpid` after a failed start is also called just once today, so a signal handler that interrupts it would leave a zombie. The new lines repeat it on `EINTR`. A failed fork throws straight away with the errno from `fork`, before any descriptor is closed, because the exception is built before the owners go out of scope.

For ordinary callers nothing should change. They write, call `closeInput`, and then use `readAll` or `readLine`, and none of that depends on the numeric value of a descriptor as far as I know. The constructor's signature and the meaning of its arguments stay as they are.

A test should pin down the closed-stdin case: save descriptor 0 with `dup`, close it, start `cat`, restore it, then write a line and expect `readLine` to return it. A second test should start a program that does not exist, expect the exception, and compare the number of entries in `/proc/self/fd` before and after. A failing third pipe can be provoked by lowering `RLIMIT_NOFILE`, though the exact limit depends on what the test runner has open, so that case probably needs a loop over several limits.

@@ -1,6 +1,8 @@
 /*
  * Runs a program through fork and exec with pipes to its stdin and stdout, so a test can write to
  * it, read a line within a deadline or read its whole output, and end it by signal or by waiting.
+ * When a pipe, the fork, a redirection in the child or the exec fails, the constructor throws with
+ * its pipes closed and no child left.
  * stop() and wait() reap the child and set pid_ to -1, after which a later stop(), wait() or the
  * destructor leaves it alone.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace orvo::test {
 namespace {
@@ -30,6 +33,53 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// In the child 0 to 2 are its standard streams and kStatusFd reports a failed start, so the ends of
+// the pipes get numbers from kFirstPipeFd up.
+constexpr int kStatusFd = 3;
+constexpr int kFirstPipeFd = kStatusFd + 1;
+
+// Owns a descriptor: closes it at the end of its scope unless release() gave it away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { closeFd(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        closeFd(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A close-on-exec pipe. pipe2 takes the lowest free numbers, which are those of the standard streams
+// when the test runs without them, so both ends are copied to higher ones and the first pair closed.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw systemError("pipe2");
+        const Descriptor firstRead(ends[0]);
+        const Descriptor firstWrite(ends[1]);
+        readEnd.reset(copyAbove(firstRead.get()));
+        writeEnd.reset(copyAbove(firstWrite.get()));
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+private:
+    static int copyAbove(int fd) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPipeFd);
+        if (copy < 0) throw systemError("fcntl");
+        return copy;
+    }
+};
 
 // This process's environment with ADDED ("NAME=VALUE" each) in place of the
 // variables of the same names.
@@ -57,17 +107,27 @@
     return pointers;
 }
 
+// In the child: sends errno to the parent through REPORT and ends.
+[[noreturn]] void failStart(int report) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// In the child: makes TO a copy of FROM, with FLAGS as dup3 takes them. FROM is a pipe end and so
+// never equal to TO, which dup3 would refuse.
+void redirect(int from, int to, int flags, int report) {
+    while (::dup3(from, to, flags) < 0) {
+        if (errno != EINTR) failStart(report);
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                            bool stderrToOutput) {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) throw systemError("pipe2");
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        throw systemError("pipe2");
-    }
+    Pipe in;
+    Pipe out;
     std::vector<char*> args = pointersTo(argv);
     const std::vector<std::string> variables = environmentWith(environment);
     std::vector<char*> envp = pointersTo(variables);
@@ -75,10 +135,10 @@
     // fork rather than posix_spawn: the child must die with the test that
     // started it (a crashed test would otherwise leave a server behind that
     // holds ctest's output pipe open, and ctest waits on it for ever), and
-    // must not keep descriptors the test inherited from ctest. A failed exec
-    // reports its errno through a pipe that a successful exec closes.
-    int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0) throw systemError("pipe2");
+    // must not keep descriptors the test inherited from ctest. A failed
+    // redirection or exec reports its errno through a pipe that a successful
+    // exec closes.
+    Pipe status;
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -86,49 +146,35 @@
         // If the parent ended between fork and prctl, the death signal would never come, so the
         // child quits rather than run on unwatched.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        if (stderrToOutput) ::dup2(out[1], STDERR_FILENO);
-        ::dup2(status[1], 3);
-        ::close_range(4, ~0U, 0);
-        ::fcntl(3, F_SETFD, FD_CLOEXEC);
+        const int report = status.writeEnd.get();
+        redirect(in.readEnd.get(), STDIN_FILENO, 0, report);
+        redirect(out.writeEnd.get(), STDOUT_FILENO, 0, report);
+        if (stderrToOutput) redirect(out.writeEnd.get(), STDERR_FILENO, 0, report);
+        redirect(report, kStatusFd, O_CLOEXEC, report);
+        ::close_range(kFirstPipeFd, ~0U, 0);
         ::execvpe(args[0], args.data(), envp.data());
-        // Reached only when exec failed: descriptor 3 carries the errno to the parent. Since 3 was
-        // marked close-on-exec after close_range shut everything from 4 up, a successful exec
-        // closes it and the parent reads end of file instead.
-        const int error = errno;
-        [[maybe_unused]] const ssize_t n = ::write(3, &error, sizeof error);
-        ::_exit(127);
-    }
-    // The errno of a failed fork is taken before the close calls below can change it.
-    int rc = pid_ < 0 ? errno : 0;
-    ::close(status[1]);
-    if (pid_ > 0) {
-        int error = 0;
-        ssize_t n;
-        while ((n = ::read(status[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        // Reached only when exec failed. kStatusFd is close-on-exec, so a successful exec closes it
+        // and the parent reads end of file instead.
+        failStart(kStatusFd);
+    }
+    if (pid_ < 0) throw systemError("cannot start " + argv.front());
+    // Without this the parent's own write end would keep the read below from seeing end of file.
+    status.writeEnd.reset();
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(status.readEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    // A whole int means the child failed before its program ran; it exits with 127 and is reaped
+    // here. A read of 0 bytes means the exec closed the pipe, so the program started.
+    if (n == static_cast<ssize_t>(sizeof error)) {
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
-        // A whole int means exec failed; that child exits with 127 and is reaped here. A read of 0
-        // bytes means the exec closed the pipe, so the program started.
-        if (n == sizeof error) {
-            rc = error;
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    ::close(status[0]);
-    ::close(in[0]);
-    ::close(out[1]);
-    input_ = in[1];
-    output_ = out[0];
-    // pid_ becomes -1 so the destructor sends no signal, and errno takes the child's code so the
-    // message says why the start failed.
-    if (rc != 0) {
-        pid_ = -1;
-        closeInput();
-        closeOutput();
-        errno = rc;
+        // errno takes the child's code so the message says why the start failed.
+        errno = error;
         throw systemError("cannot start " + argv.front());
     }
+    input_ = in.writeEnd.release();
+    output_ = out.readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
